The Check Record window is not modal, so a stratum can be deleted while an old report that names it is still showing. The dialog's tests do not cover that. They should pin down that a line whose only stratum is gone shows nothing, that a line with one of its two strata gone still shows the other, and that a fresh check drops both lines. They should also cover a check with every rule switched off, which should give an empty report and nothing to remove. Expectations on the dialog's current behaviour stay as strict as they are.

The report in this dialog is a snapshot. The window is not modal, so the diagram can change underneath it, and the lines then name strata as they were at the last check. ShowLine is documented to return false when none of a line's strata is in the diagram any more, and the view's ShowStrata is documented to select only those still there. The tests do not hold the dialog to either promise, although this is where a list of remembered stratum pointers is most likely to go wrong.

The second gap is at the other end of the options. The rule test puts only "redundant" into options.disabled, so the report it compares is shorter but probably still has lines. With every rule off, the check has no findings at all. The list should then be empty and the Remove button disabled, because there is no redundant relation to act on.

For the stale lines I use two that the first test already relies on: "Isolated units: 'U/S'", which names one stratum, and "Redundant relations: '3063' > '3067'", which names two. Together they give both outcomes: nothing left to show, and something left. I take both row numbers before any deletion, since the rows belong to the report as it was first made.

I call ShowLine directly instead of going through the DoubleClick helper. The return value is what tells the two outcomes apart, and a mouse click cannot give it to the test. There is a second reason: the dialog runs its check again when the user comes back to it after the diagram changed. A simulated click might trigger that and replace the very report whose stale lines I want to test. The double click itself already has its test.

Here is how the first example goes. Today the case ends at the fresh report, where 'U/S' is in the diagram and its line leads to one marked stratum. In the new case DeleteStratum takes 'U/S' out first, ShowLine on the same row has to return false, and MarkedStrata has to be empty. Nothing has been selected earlier in that test, so the empty list does not depend on whether a failed ShowLine clears old marks. That question is not documented, and I leave it out of the test.

For the second example, '3067' is deleted while '3063' stays. ShowLine has to return true, exactly one stratum has to be marked, its joined label has to be "3063", and its box has to lie inside the viewport. Under the fresh report the same line marks two strata. The deletions go through the document's own editing operation with notification on, so the view hears about them as it would for a user's edit. Undo recording is probably on here, in which case the deleted objects stay alive in the undo list and the stored pointers do not dangle. The test checks the selection and makes no claim about memory.

After that I call RunCheck and expect both lines to be gone, with the whole report equal to what HM_CheckRecordLines gives for the changed document. The full comparison matters because deleting '3067' also takes its relations away and may well produce other findings. Spelling those out by hand would tie the test to details of the example table that it is not about.

Both existing comparisons build their expected list with the same three-line loop, converting each core line with QString::fromLatin1. The new cases need the same list twice more, so I move the loop into a fixture method, CheckLines, which takes the options and defaults to none. The two existing tests then compare against the same lines as before: the first with default options, the second with "redundant" disabled and the three bottom labels set. No assertion is dropped or loosened by this.

In the all-rules-off case I take the rule names from HM_RecordCheckRules instead of typing them, so a rule added later is covered too. I collect the switches and assert that each one exists before changing any. A missing switch therefore fails the test before any setting is altered. After the Run button is clicked, Lines has to be empty and RemoveButton disabled.

The switches are remembered per user, so leaving them off could spoil a later test in the same process. I switch them all on again and click Run once more. That also gives a useful last check: the report has to match the default one, and removal has to be possible again. I do not assert the summary text for an empty report, since its wording is not something I can derive. The file's opening comment lists what is covered, so it gains the two new cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout > Check Record on the imported example table, offscreen: the report as the check gives
 // it, a double click selecting and showing a line's strata, Copy, the rule switches remembered
-// per user, and "Remove redundant relations" as one undo step.
+// per user, "Remove redundant relations" as one undo step, lines whose strata were deleted since
+// the check, and a check with every rule switched off.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -60,6 +61,14 @@
             lines.push_back(dialog->Report()->item(i)->text());
         return lines;
     }
+    // What the check itself gives with these options, as the report should show it.
+    QStringList CheckLines(const HM_CheckOptions& options = {}) const
+    {
+        QStringList lines;
+        for (const std::string& line : HM_CheckRecordLines(doc, options))
+            lines.push_back(QString::fromLatin1(line.c_str()));
+        return lines;
+    }
     int Row(const QString& start) const
     {
         for (int i = 0; i < dialog->Report()->count(); ++i)
@@ -92,9 +101,7 @@
 
 TEST_F(CheckRecordDialog, ShowsTheReportAndADoubleClickShowsTheStrataOfALine)
 {
-    QStringList expected;
-    for (const std::string& line : HM_CheckRecordLines(doc))
-        expected.push_back(QString::fromLatin1(line.c_str()));
+    const QStringList expected = CheckLines();
     EXPECT_EQ(Lines(), expected);
     EXPECT_TRUE(dialog->SummaryText().contains(QString::number(expected.size())));
     EXPECT_TRUE(dialog->RemoveButton()->isEnabled());
@@ -135,9 +142,7 @@
     HM_CheckOptions options;
     options.disabled = {"redundant"};
     options.bottomLabels = {"1080", "2080", "3080"};
-    QStringList expected;
-    for (const std::string& line : HM_CheckRecordLines(doc, options))
-        expected.push_back(QString::fromLatin1(line.c_str()));
+    const QStringList expected = CheckLines(options);
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(Row("Redundant"), -1);
     EXPECT_EQ(Row("Open ends: Nothing is earlier than '2080'"), -1);
@@ -176,3 +181,52 @@
         again += line.startsWith("Redundant relations:") ? 1 : 0;
     EXPECT_EQ(again, found);
 }
+
+TEST_F(CheckRecordDialog, ALineShowsOnlyTheStrataStillInTheDiagram)
+{
+    const CHarrisMatrixViewCore& core = view->Core();
+    const int isolated = Row("Isolated units: 'U/S'");
+    const int redundant = Row("Redundant relations: '3063' > '3067'");
+    ASSERT_GE(isolated, 0);
+    ASSERT_GE(redundant, 0);
+    // The line's only stratum deleted since the check: nothing is left to show.
+    HMCStratum* unit = core.FindStratumNode("U/S");
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(doc.DeleteStratum(unit, true));
+    EXPECT_FALSE(dialog->ShowLine(isolated));
+    EXPECT_TRUE(core.MarkedStrata().empty());
+    // One of the line's two strata deleted: the other is shown alone.
+    HMCStratum* earlier = core.FindStratumNode("3067");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(doc.DeleteStratum(earlier, true));
+    EXPECT_TRUE(dialog->ShowLine(redundant));
+    ASSERT_EQ(core.MarkedStrata().size(), 1u);
+    EXPECT_EQ(core.MarkedStrata()[0]->GetJoinedLabel(), "3063");
+    EXPECT_TRUE(Visible(core.MarkedStrata()[0]));
+    // Checked again, the report has neither line any more.
+    dialog->RunCheck();
+    EXPECT_EQ(Row("Isolated units: 'U/S'"), -1);
+    EXPECT_EQ(Row("Redundant relations: '3063' > '3067'"), -1);
+    EXPECT_EQ(Lines(), CheckLines());
+}
+
+TEST_F(CheckRecordDialog, WithEveryRuleOffTheReportIsEmpty)
+{
+    std::vector<QCheckBox*> switches;
+    for (const auto& rule : HM_RecordCheckRules()) {
+        switches.push_back(dialog->RuleSwitch(rule->GetName()));
+        ASSERT_NE(switches.back(), nullptr) << rule->GetName();
+    }
+    QPushButton* run = dialog->GetDlgItem<QPushButton>(CCheckRecordDialog::IDC_RUN);
+    for (QCheckBox* box : switches)
+        box->setChecked(false);
+    run->click();
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_FALSE(dialog->RemoveButton()->isEnabled());
+    // The switches are remembered, so they go back on for the tests that follow.
+    for (QCheckBox* box : switches)
+        box->setChecked(true);
+    run->click();
+    EXPECT_EQ(Lines(), CheckLines());
+    EXPECT_TRUE(dialog->RemoveButton()->isEnabled());
+}
